The test for the full-screen board's keys checks single hand-written events, so a key code that no row mentions could start answering as one of the board's keys without any test failing. The test should cover the X11 key codes from Escape's, 9, up to 255, and confirm that the code alone decides the key when the event types 1 or 6, from the top row or the keypad, including with Ctrl+Alt or Shift+Meta held. For events without a key code, it should also confirm that 2, keypad 2, keypad Down and keypad Left are not board keys. A failure in the range should name the key code.

`physicalKey` is the one test in the class. Its body builds a single `QKeyEvent` from the fetched `scanCode`, `qtKey` and `modifiers`, and compares the result of `FullScreenKeys::physicalKey` with the `expected` column. It therefore checks exactly the combinations that somebody has written down as rows, and says nothing about any other.

The function's contract is wider than that. It promises to decide from the hardware key code, evdev code plus 8, whatever the layout, NumLock or modifiers, and to use the Qt key and keypad modifier only when there is no key code. The first half is a statement about a whole range of codes, and most of that range should give `Key::other`. The likely mistakes are a wrong extra code in the mapping, or a fallback to the Qt key for codes the mapping does not know. Either one can slip between hand-picked rows.

Take key code 12 with `Qt::Key_1` and no modifiers. With the present test this event is never built, so an implementation that returned `Key::digit1` for it would still pass. In the new test the same event is built when the loop reaches 12, the expected value is `Key::other`, and a wrong answer fails with the message "key code 12". At the other extreme, code 87 with `Qt::Key_6` and the keypad modifier must still give `Key::keypad1`, because 87 is where that key sits, whatever the event says it types.

I could add more rows to the existing table, but a row per code would mean 247 rows for each typed symbol, nearly all of them ending in `Key::other`. A loop over the codes in a second test states the rule directly and keeps the table for the named, readable examples. What varies from row to row in the new test is what the event types and which modifiers it carries, so a failure shows the row name together with the key code in the `QVERIFY2` message. I prefer that to a plain `QCOMPARE` here, since inside a loop the comparison by itself would not tell which code went wrong.

The expected values need their own source, independent of the function under test. A small `keyAt` helper with a switch does this: 9 is escape, 10 and 15 are the top-row 1 and 6, 85 and 87 are the keypad 6 and 1, and the rest is other. It repeats the mapping on purpose. If the mapping in the program changes, this test should fail until somebody confirms the new key codes here as well.

The range starts at 9, which is evdev code 1 plus 8 and belongs to Escape, and ends at 255, the highest key code X11 has. Zero must stay out of the loop, because it stands for an event without a key code and takes the other path, where `Qt::Key_1` rightly gives `Key::digit1`. Codes 1 to 8 are not worth checking either, as they do not correspond to any evdev key once the offset of 8 is applied.

For the typed symbols I use 1 and 6, each with and without the keypad modifier. These are the digits that the fallback by Qt key would recognise, so they are the ones that would expose a wrong fallback for an unknown code. Two further rows hold Ctrl+Alt on 1 and Shift+Meta on 6, which checks that modifiers do not affect the result at any code in the range.

The path without a key code cannot be covered by a loop over codes, so it gets extra rows in the existing table. The rows next to them already expect `Key::other` for End, Right and '+' without the keypad modifier. What I want beside them are near misses: a top-row 2, a keypad 2, and the keypad keys that arrive as Down and Left with NumLock off. Keypad Down, for example, carries the keypad modifier just as keypad End does, but it must give `Key::other`, since only End and Right stand for the board's 1 and 6. This guards against a fallback that treats the keypad modifier alone as enough.

The existing rows and the comparison in `physicalKey` stay as they are, and the new expectations follow from the documented contract, so the program itself should need no change. The opening comment should mention the check over the range, because it is where a reader learns what this test is for. `QKeyEvent` and `QTest` are already included and cover what the new code uses.

@@ -1,6 +1,7 @@
 // The full-screen board's keys: told apart by their place on the keyboard
 // (X11 key codes), whatever the layout types; by Qt key and keypad modifier
-// where no key code comes with the event.
+// where no key code comes with the event. Single events first, then the whole
+// range of key codes.
 
 #include "FullScreenKeys.h"
 
@@ -9,6 +10,27 @@
 
 using FullScreenKeys::Key;
 
+namespace {
+
+// From Escape (evdev code 1, + 8) to the highest key code X11 has.
+constexpr quint32 firstKeyCode = 9;
+constexpr quint32 lastKeyCode = 255;
+
+// The board's key at an X11 key code; most of the keyboard is none of them.
+Key keyAt(quint32 scanCode)
+{
+    switch (scanCode) {
+    case 9: return Key::escape;
+    case 10: return Key::digit1;
+    case 15: return Key::digit6;
+    case 85: return Key::keypad6;
+    case 87: return Key::keypad1;
+    default: return Key::other;
+    }
+}
+
+} // namespace
+
 class TestFullScreenKeys : public QObject
 {
     Q_OBJECT
@@ -16,6 +38,8 @@
 private Q_SLOTS:
     void physicalKey_data();
     void physicalKey();
+    void keyCodeRange_data();
+    void keyCodeRange();
 };
 
 void TestFullScreenKeys::physicalKey_data()
@@ -56,6 +80,10 @@
     QTest::newRow("no code: End") << 0u << int(Qt::Key_End) << none << Key::other;
     QTest::newRow("no code: Right") << 0u << int(Qt::Key_Right) << none << Key::other;
     QTest::newRow("no code: '+'") << 0u << int(Qt::Key_Plus) << none << Key::other;
+    QTest::newRow("no code: 2") << 0u << int(Qt::Key_2) << none << Key::other;
+    QTest::newRow("no code: keypad 2") << 0u << int(Qt::Key_2) << keypad << Key::other;
+    QTest::newRow("no code: keypad Down") << 0u << int(Qt::Key_Down) << keypad << Key::other;
+    QTest::newRow("no code: keypad Left") << 0u << int(Qt::Key_Left) << keypad << Key::other;
 }
 
 void TestFullScreenKeys::physicalKey()
@@ -69,6 +97,34 @@
     QCOMPARE(FullScreenKeys::physicalKey(event), expected);
 }
 
+void TestFullScreenKeys::keyCodeRange_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // What the event types; its key code must overrule it.
+    QTest::newRow("types 1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("types keypad 1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("types 6") << int(Qt::Key_6) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("types keypad 6") << int(Qt::Key_6) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("types 1 with Ctrl+Alt")
+        << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("types 6 with Shift+Meta")
+        << int(Qt::Key_6) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::MetaModifier);
+}
+
+void TestFullScreenKeys::keyCodeRange()
+{
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    for (quint32 scanCode = firstKeyCode; scanCode <= lastKeyCode; ++scanCode) {
+        const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0);
+        QVERIFY2(FullScreenKeys::physicalKey(event) == keyAt(scanCode),
+                 qPrintable(QStringLiteral("key code %1").arg(scanCode)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFullScreenKeys)
 
 #include "tst_fullscreenkeys.moc"
